The backup tests check the copy mostly by counting: a total for messages, one full-text match and a schema version. A backup that kept the right number of messages but damaged what they hold, or lost rows from another table, would still satisfy those counts. People rely on a backup to restore everything, so the tests should require its schema and the rows of every table to match the store.

They should also establish that a backup stays as it was taken when the store changes later, that backing up again to the same path brings it up to date, and that failed backups do not prevent a later successful one.

The completeness test opens the finished backup and asks it for single numbers. It expects version 26, 60 rows in `messages`, one match for harbour in `message_fts` and no entry called stale in `sqlite_master`. Each of these is worth keeping, but a count says nothing about the values in the rows, and only two tables are consulted for their data.

Suppose one of the 60 messages arrives in the copy with a different body. `SELECT COUNT(*) FROM messages` still answers 60, so the count passes. If I compare the two versions of the table as sets of rows, the store has one row that the copy lacks and the copy has one row that the store lacks. The number of differing rows is then 2 instead of 0, and the test fails with the name of the table. That is the sensitivity I want.

The simplest extension would be more counts, or a list of tables with expected values. I decide against that because the list would have to follow every schema change, and a forgotten table would go unnoticed. The store itself is the best statement of what the backup should contain. So I open the copy, attach the store's file to the same connection under the name `store`, and let SQLite compare the two. The table names come from the store's own `sqlite_master`, which means that a table introduced later is covered without touching the test. The path is bound as a parameter to `ATTACH`, in keeping with the rule in the SQLite wrapper that values are bound and not spliced into SQL.

For the row comparison I use `EXCEPT` in both directions, because one direction alone would miss extra rows on the other side. It needs no column names and it treats two NULLs as equal, which suits a comparison of whole rows. Its weakness is that it works on distinct rows: a table holding the same row twice in the store and once in the copy would show a difference of 0. Comparing the totals as well, 2 against 1 in that example, closes this gap.

The schema gets the same treatment through `sqlite_master`. If the copy lacks a table, or has one that the store lacks, the difference is not 0. Comparing whole rows there includes the root page numbers, which is right for a page-by-page copy; the backup command probably uses SQLite's online backup interface, since the existing failure text and the overwriting of an old file both fit it. I also record a failure if listing the tables ends in an error, because otherwise a loop that stops early would look like success.

In the completeness test I want data that no store command writes. A small table called `extras`, with a NULL, a real number, a text and a blob, makes it clear that the backup is of the whole database and not of a known set of tables. It also puts four storage classes through the comparison. I create it with the fixture's `sql` helper before the backup is taken, so the copy has to contain it.

The second need is about time. A backup is useful only if later work in the store leaves it alone. With m1 stored, a backup taken, and m2 added afterwards, the copy must still answer 1 while the store answers 2. A second backup to the same path must then match the store again. The connection that reads the first copy has to be closed before the second backup, so it lives in its own block; leaving it open would bring SQLite's locking into a test that is not about locking. This differs from overwriting the old file with the stale table, because here the destination is itself an earlier backup.

The failure test ends with the text for a file that is not a database. What it leaves open is whether the store is still in working order after the refused attempts, for example whether its lock is free and the connection can start another backup. Adding a message and then backing up to a usable path answers that. Comparing the result with the store makes sure that the successful answer really stands for a full copy.

The comparison opens the store's file through a second connection while the fixture keeps its own open. That should be fine, because crash reports are already written to the database through a separate connection, and the comparison only reads. The fixture's lock is not involved, so there is no risk of taking it twice. No production code has to change, and the present checks all stay as they are.

@@ -20,6 +20,37 @@
   return stmt->column_int(0);
 }
 
+// Counts the distinct rows of `table` that only one of the databases main and store holds.
+std::int64_t rows_apart(Connection& conn, const std::string& table) {
+  const std::string here = "SELECT * FROM main.\"" + table + "\"";
+  const std::string there = "SELECT * FROM store.\"" + table + "\"";
+  return scalar_in(conn, "SELECT (SELECT COUNT(*) FROM (" + here + " EXCEPT " + there +
+                             ")) + (SELECT COUNT(*) FROM (" + there + " EXCEPT " + here + "))");
+}
+
+// Expects the backup at `target` to have the schema of the store file at `source` and the same
+// rows in every table.
+void expect_copy_of(const std::string& source, const std::string& target) {
+  auto copy = Connection::open(target);
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  auto attach = copy->prepare("ATTACH ?1 AS store");
+  ASSERT_TRUE(attach.ok()) << attach.error();
+  ASSERT_TRUE(attach->bind(1, source).run().ok());
+  EXPECT_EQ(rows_apart(*copy, "sqlite_master"), 0);
+  auto tables = copy->prepare("SELECT name FROM store.sqlite_master WHERE type = 'table'");
+  ASSERT_TRUE(tables.ok()) << tables.error();
+  auto row = tables->step();
+  for (; row.ok() && *row; row = tables->step()) {
+    const std::string table = tables->column_text(0);
+    EXPECT_EQ(rows_apart(*copy, table), 0) << table;
+    // EXCEPT drops repeated rows, so the totals are compared as well.
+    EXPECT_EQ(scalar_in(*copy, "SELECT COUNT(*) FROM main.\"" + table + "\""),
+              scalar_in(*copy, "SELECT COUNT(*) FROM store.\"" + table + "\""))
+        << table;
+  }
+  EXPECT_TRUE(row.ok()) << "listing the tables stopped early";
+}
+
 TEST_F(Maintenance, MigrationVersionIsTheLatestSchema) {
   // The schema version reported after migration is expected to be 26.
   EXPECT_EQ(ok("db_get_migration_version"), Json(26));
@@ -38,6 +69,8 @@
                             {"plaintextBody", "harbour"},
                             {"senderName", "alice"},
                             {"timestamp", 1}}}});
+  // A table that no command writes: the backup takes the whole database, not a list of tables.
+  sql("CREATE TABLE extras (x); INSERT INTO extras VALUES (NULL), (2.5), ('text'), (x'00ff');");
   const auto target = dir_ / "backup.db";
   {
     // An existing file at the path is overwritten.
@@ -52,12 +85,29 @@
   ASSERT_TRUE(copy.ok());
   EXPECT_EQ(*get_version(*copy), 26u);
   EXPECT_EQ(scalar_in(*copy, "SELECT COUNT(*) FROM messages"), 60);
+  expect_copy_of(db_->path().string(), target.string());
   EXPECT_EQ(scalar_in(*copy, "SELECT COUNT(*) FROM message_fts WHERE message_fts MATCH 'harbour'"),
             1);
   EXPECT_EQ(scalar_in(*copy, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'stale'"), 0);
   auto check = copy->prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check.ok() && *check->step());
   EXPECT_EQ(check->column_text(0), "ok");
+}
+
+TEST_F(Maintenance, BackupStaysAsTakenUntilTheNextOne) {
+  const std::string target = (dir_ / "backup.db").string();
+  add(message("m1", "alice", "bob"));
+  EXPECT_EQ(ok("db_backup", {{"path", target}}), Json(nullptr));
+  add(message("m2", "bob", "alice"));
+  {
+    // Closed again before the second backup writes to the same file.
+    auto copy = Connection::open(target);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_EQ(scalar_in(*copy, "SELECT COUNT(*) FROM messages"), 1);
+  }
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM messages"), 2);
+  EXPECT_EQ(ok("db_backup", {{"path", target}}), Json(nullptr));
+  expect_copy_of(db_->path().string(), target);
 }
 
 TEST_F(Maintenance, BackupFailuresNameTheStep) {
@@ -77,6 +127,11 @@
   }
   const std::string text = error("db_backup", {{"path", junk.string()}});
   EXPECT_EQ(text, "backup failed: file is not a database");
+  // The store still takes messages and can be backed up after the failures.
+  add(message("m1", "alice", "bob"));
+  const std::string usable = (dir_ / "usable.db").string();
+  EXPECT_EQ(ok("db_backup", {{"path", usable}}), Json(nullptr));
+  expect_copy_of(db_->path().string(), usable);
 }
 
 }  // namespace
